The rate limit tests spell out the same three-part check of a log line, covering its text, level tag and ending, at each of three assertions. State that check once, so the expected values stand out and a later change to it cannot miss a copy. What is verified must stay the same.

Three assertions about the limiter's log output share one shape. Each passes `log` and a search text to `LineContaining`, matches the result with `AllOf(StartsWith(...), EndsWith(...))`, and streams the whole `log` on failure. Only the search text, the level tag and the ending differ. With the matchers wrapped over several lines, those three strings are hard to pick out, and any change to the shape has to be made three times.

I put the shape into a helper, `ExpectLogLine`, which takes the log and those three strings. A plain function fits better than a custom matcher here, because the `LineContaining` lookup and the streamed log are repeated as well, and a matcher would leave both at the call sites. The `ExpectScrapes` helper just above already works this way. The string parameters are `const char*`, since the call sites pass either literals or `c.logged`, which is used as a nullable pointer.

That pointer is the one edge case: `EndsWith` must not receive a null. The call therefore stays inside the `if (c.logged)` branch, and both `CountLines` checks stay where they are, so a case without an expected message still requires zero limiter lines. A failure is now reported at the line inside the helper instead of in the test. The matcher description still names the expected tag and ending, and the full log is still printed, so the failing check can be identified.

Take the debug check. Today, a line that starts with `[DEBUG]` and ends with `rateLimitInterval: 10s, rateLimitSize: 3` passes, while the same line with `rateLimitSize: 4` fails on `EndsWith`. With the helper, the same strings reach the same matchers, so the results are identical. An error line tagged `[INFO]` instead of `[ERROR]` likewise fails on `StartsWith` both before and after. No new test is needed, because these three assertions exercise the helper themselves.

@@ -62,6 +62,12 @@
   EXPECT_THAT(out, EndsWith("\nShutting down server..."));
 }
 
+// The log line that contains `text` starts with the tag `level` and ends with `ending`.
+void ExpectLogLine(const std::string& log, const char* text, const char* level,
+                   const char* ending) {
+  EXPECT_THAT(LineContaining(log, text), AllOf(StartsWith(level), EndsWith(ending))) << log;
+}
+
 TEST(RateLimit, FullBucketAdmitsItsSizeAndRefusesTheRestOfABurst) {
   ASSERT_TRUE(NoCollectorSettings()) << kCollectorSettingsPath << " " << kSettingsPresent;
   Service service(ServiceOptions().Args(
@@ -85,13 +91,9 @@
   ASSERT_EQ(service.Stop().code, 0);
   ExpectScrapes(service.process().Stdout(), 3);
   const std::string log = service.LogFile();
-  EXPECT_THAT(LineContaining(log, "ratelimit middleware init"),
-              AllOf(StartsWith("[INFO]"), EndsWith(" ratelimit middleware init")))
-      << log;
-  EXPECT_THAT(LineContaining(log, "ratelimit middleware init rateLimitInterval"),
-              AllOf(StartsWith("[DEBUG]"),
-                    EndsWith("ratelimit middleware init rateLimitInterval: 10s, rateLimitSize: 3")))
-      << log;
+  ExpectLogLine(log, "ratelimit middleware init", "[INFO]", " ratelimit middleware init");
+  ExpectLogLine(log, "ratelimit middleware init rateLimitInterval", "[DEBUG]",
+                "ratelimit middleware init rateLimitInterval: 10s, rateLimitSize: 3");
   EXPECT_THAT(log, Not(HasSubstr("rate limited")));
 }
 
@@ -146,9 +148,7 @@
     ExpectScrapes(service.process().Stdout(), 12);
     const std::string log = service.LogFile();
     if (c.logged) {
-      EXPECT_THAT(LineContaining(log, "ratelimit middleware"),
-                  AllOf(StartsWith("[ERROR]"), EndsWith(c.logged)))
-          << log;
+      ExpectLogLine(log, "ratelimit middleware", "[ERROR]", c.logged);
       EXPECT_EQ(CountLines(log, "ratelimit middleware"), 1) << log;
     } else {
       EXPECT_EQ(CountLines(log, "ratelimit middleware"), 0) << log;
